A screen can set a prompt on its `NavigationItem`, but the navigation bar ignores it, so the text never appears. Show a non-empty prompt of the top screen as a line of text above the title and bar buttons. The bar should be 30 points taller while it shows one, with the content area starting below it. This must hold across push, pop, hiding the bar, reloading the view, and a change during a transition. The bar reads the prompt whenever it reads the item's title view. Screens without a prompt must keep their present layout.

`NavigationItem` declares `prompt` next to `title` and `titleView`, and its header comment says the item is what a navigation bar shows for a controller. The bar does not honour that for the prompt. `showItems` clears the old views, returns when there is no top item, and goes straight on to `titleView`. A screen that sets a prompt therefore gets no text and no hint that the field has no effect.

Showing the text is the smaller half of the work, because the present geometry assumes one fixed height. `contentFrame` starts the content at `kNavigationBarHeight`, `loadView` gives the bar that same height, and `setNavigationBarHidden` uses the constant both for the slide distance and for the height. A label added to a 44-point bar would collide with the title, so the height has to become something the bar's contents decide.

I put a prompt on its own 30-point strip at the top and leave the usual row under it, which makes the bar 74 points high. The title and the buttons then keep the room they have today. The alternative is to squeeze both into 44 points, but that leaves 14 points for buttons that are 30 points high, so I reject it.

The next question is where the prompt's state lives. The header stays as it is, so `NavigationBar` gets no new member. The label is a subview of the bar anyway, so I give it a small file-local type, `PromptLabel`, and find it by looking through the bar's subviews. A distinct type matters because a custom title view may itself be a `Label`, and the bar must not mistake one for the other. The search covers only a few subviews.

Looking at the label also gives one source for the height. `barHeight` asks whether the bar shows a prompt now, not whether the top item has one. `prompt` is a plain field, and assigning it notifies nobody. If `contentFrame` read the item directly, a screen that assigns a prompt and then hides and shows the bar would get a 74-point offset with no text to fill it. With the label as the source, text and height always change together, at the moment the bar reads its items.

That also settles when a new prompt appears: at the same time as a new `titleView`. The next call of `refreshBar` picks it up, whether that comes from a stack change, a title change or one of the item's setters. Polling for direct assignments would make the prompt behave differently from the fields beside it, so I leave that out.

In `showItems` the old prompt has to go before the `if (!top) return;` check. Otherwise emptying the stack would leave the last screen's prompt on an otherwise empty bar. The helper returns a `shared_ptr`, which keeps the label alive while it is being removed, since the bar's subview list is its only other owner. The new label goes in ahead of the title and the buttons, so it lies beneath them if a tall custom view reaches into its strip.

`layoutSubviews` currently centres each view with `std::floor((b.height() - s.height) / 2)`. I replace that with a lambda that centres within the row below the prompt. Take a 30-point-high button. In a 44-point bar without a prompt it sits at y = 7 today and still does, because the row starts at 0. In a 74-point bar with a prompt the row starts at 30, so the button lands at 30 + floor(14 / 2) = 37. The shared title label, 27 points high, goes from y = 8 to y = 38. Horizontal placement does not change.

`refreshBar` is the one place where the controller hands items to the bar, so it is where a height change shows up. It compares `barHeight` before and after `showItems` and only moves frames when the two differ. For screens without prompts, no frame is set there, just as now. The empty-stack case currently returns early, and it would need its own copy of the comparison. I fold it into the common path by passing a null top item, for which `showItems` returns before it uses the back handler.

The header already declares a private `layoutContent`, which is a natural name for placing the bar and the content together. I define it here and use it from both `refreshBar` and the animation in `setNavigationBarHidden`. The closure there captures `hidden`, but `m_barHidden` has just been set to the same value, so reading the member gives the same result. A hidden bar with a prompt then slides to y = -74. With the old constant it would be forced back to 44 points and lose room for its row.

In numbers, take a view of 320 × 480 with the bar visible. Today the content frame is {0, 44, 320, 436} whether or not the top screen has a prompt. Afterwards it is {0, 74, 320, 406} with a prompt and still {0, 44, 320, 436} without one. With the bar hidden the content takes the whole view in either case. The height changes at once when a push or pop begins, because the bar's items are also swapped at once at that point.

Reloading the view needs care. The bar outlives the controller's view, so after an unload it still holds its prompt label. If `loadView` kept setting 44 points, the following `refreshBar` would see a prompt before and after, find no difference, and leave a 74-point layout inside a 44-point bar. So `loadView` asks `barHeight` too. The content frame set at the end of that function then agrees with it.

A transition in progress has a similar trap. `finish` sets the incoming view to `target`, which is captured when the transition starts. If a prompt appears while the views slide, the content shrinks by 30 points, and `finish` would then restore the taller frame. I make it use the content view's current bounds while the controller is alive and fall back to `target` otherwise. The same line also gives the right size when the bar is hidden or shown in the middle of a push, which is a visible improvement for that case.

Tests should pin the bar height and content frame for a root with a prompt, for a push from a plain screen to a prompted one and the pop back, and for an emptied stack. They should also cover hiding and showing the bar with a prompt, a view that is unloaded and loaded again, and a prompt that arrives through `setRightBarButtonItem` during an animated push. One test without a prompt should hold the 44-point values. `sizeThatFits` on the bar still answers 44 from the header, and the controller does not rely on it here because it sets the frame itself. A background image is probably stretched over the taller bar, which still has to be checked with the app's own art.

@@ -150,6 +150,41 @@
 
 // --- NavigationBar ---
 
+namespace {
+
+// The height a prompt adds above the row that holds the title and the items.
+constexpr double kPromptHeight = 30;
+
+// The line of text above the title. It has its own type so that the bar can tell it from the views
+// of the items, which may be labels too.
+class PromptLabel : public Label {};
+
+std::shared_ptr<PromptLabel> makePromptLabel(const std::string& prompt) {
+    auto label = std::make_shared<PromptLabel>();
+    label->setFont(gfx::Font::systemFont(13));
+    label->setTextColor(gfx::Color::white());
+    label->setTextAlignment(text::TextAlignment::Center);
+    label->setShadowColor(gfx::Color::black().withAlpha(0.5));
+    label->setShadowOffset({0, -1});
+    label->setText(prompt);
+    return label;
+}
+
+// The prompt the bar shows now, or null. A bar shows at most one.
+std::shared_ptr<PromptLabel> shownPrompt(const NavigationBar& bar) {
+    for (auto& v : bar.subviews())
+        if (auto p = std::dynamic_pointer_cast<PromptLabel>(v)) return p;
+    return nullptr;
+}
+
+// The height the bar needs for what it shows now: 44, or 74 with a prompt. It goes by the label and
+// not by the top item, so the height and the text always change together.
+double barHeight(const NavigationBar& bar) {
+    return shownPrompt(bar) ? kNavigationBarHeight + kPromptHeight : kNavigationBarHeight;
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(const gfx::Rect& frame) : View(frame) {
     setAutoresizingMask(Autoresizing::FlexibleWidth);
     // The label is made once and reused as the title view of every item that has no titleView of
@@ -190,7 +225,11 @@
     m_leftView.reset();
     m_rightView.reset();
     m_backButton.reset();
+    // The old prompt goes even when the bar is left empty. The new one is added first, so it lies
+    // below the title and the items.
+    if (auto prompt = shownPrompt(*this)) prompt->removeFromSuperview();
     if (!top) return;
+    if (!top->prompt.empty()) addSubview(makePromptLabel(top->prompt));
     if (top->titleView) {
         m_titleView = top->titleView;
     } else {
@@ -230,21 +269,29 @@
     layoutIfNeeded();
 }
 
-// Left and right items sit 5 points from their edges, vertically centred, and the title gets the
-// room between them less 5 on each side. For a 320-wide bar with a 60-wide left item and a 50-wide
-// right item, the room is 70 to 260.
+// A prompt takes the top 30 points, and the title and the items share the row under it. Without a
+// prompt that row is the whole bar. Left and right items sit 5 points from their edges, vertically
+// centred in the row, and the title gets the room between them less 5 on each side. For a 320-wide
+// bar with a 60-wide left item and a 50-wide right item, the room is 70 to 260.
 void NavigationBar::layoutSubviews() {
     gfx::Rect b = bounds();
+    double rowTop = 0;
+    if (auto prompt = shownPrompt(*this)) {
+        rowTop = kPromptHeight;
+        prompt->setFrame({5, 0, std::max(0.0, b.width() - 10), kPromptHeight});
+    }
+    auto centredY = [&](double height) {
+        return rowTop + std::floor((b.height() - rowTop - height) / 2);
+    };
     double left = 5, right = b.width() - 5;
     if (m_leftView) {
         gfx::Size s = m_leftView->bounds().size;
-        m_leftView->setFrame({5, std::floor((b.height() - s.height) / 2), s.width, s.height});
+        m_leftView->setFrame({5, centredY(s.height), s.width, s.height});
         left = 5 + s.width + 5;
     }
     if (m_rightView) {
         gfx::Size s = m_rightView->bounds().size;
-        m_rightView->setFrame(
-            {b.width() - 5 - s.width, std::floor((b.height() - s.height) / 2), s.width, s.height});
+        m_rightView->setFrame({b.width() - 5 - s.width, centredY(s.height), s.width, s.height});
         right = b.width() - 5 - s.width - 5;
     }
     if (m_titleView) {
@@ -260,7 +307,7 @@
         double x = std::floor((b.width() - s.width) / 2);
         if (x < left) x = left;
         if (x + s.width > right) x = std::max(left, right - s.width);
-        m_titleView->setFrame({x, std::floor((b.height() - s.height) / 2), s.width, s.height});
+        m_titleView->setFrame({x, centredY(s.height), s.width, s.height});
     }
 }
 
@@ -328,7 +375,8 @@
     if (!v) return {};
     gfx::Rect b = v->bounds();
     if (m_barHidden) return b;
-    return {0, kNavigationBarHeight, b.width(), std::max(0.0, b.height() - kNavigationBarHeight)};
+    const double top = m_bar ? barHeight(*m_bar) : kNavigationBarHeight;
+    return {0, top, b.width(), std::max(0.0, b.height() - top)};
 }
 
 // Content is added before the bar so the bar draws over it. navigationBar() creates m_bar if
@@ -337,7 +385,9 @@
     auto v = std::make_shared<View>(gfx::Rect({}, Screen::mainScreen().applicationFrame().size));
     v->setAutoresizingMask(kFlexibleSize);
     v->setBackgroundColor(gfx::Color::white());
-    navigationBar().setFrame({0, 0, v->bounds().width(), kNavigationBarHeight});
+    // The bar outlives an unloaded view, so it may still show a prompt from before.
+    NavigationBar& bar = navigationBar();
+    bar.setFrame({0, 0, v->bounds().width(), barHeight(bar)});
     m_content = std::make_shared<View>();
     m_content->setAutoresizingMask(kFlexibleSize);
     m_content->setClipsToBounds(true);
@@ -373,27 +423,42 @@
         refreshBar();
 }
 
+// Places the bar at the height its items need and the content under it. A hidden bar sits just above
+// the view, and the content then takes the whole view.
+void NavigationController::layoutContent() {
+    const double height = barHeight(*m_bar);
+    m_content->setFrame(contentFrame());
+    m_bar->setFrame({0, m_barHidden ? -height : 0, m_bar->bounds().width(), height});
+}
+
 void NavigationController::refreshBar() {
     // Returns early before the bar or the view exists; viewDidLoad shows the items later.
     if (!m_bar || !viewIfLoaded()) return; // the view's loading shows the items
-    if (m_stack.empty()) {
-        m_bar->showItems(nullptr, nullptr, {});
-        return;
-    }
-    auto& top = m_stack.back();
+    // An empty stack has no top item, which leaves the bar empty.
+    NavigationItem* top = m_stack.empty() ? nullptr : &m_stack.back()->navigationItem();
     NavigationItem* below = m_stack.size() >= 2 ? &m_stack[m_stack.size() - 2]->navigationItem() : nullptr;
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // onChange is cleared on every item, so only the top item's changes redraw the bar. The weak
     // capture makes a callback outliving the controller do nothing.
     for (auto& vc : m_stack)
         vc->navigationItem().onChange = nullptr;
-    top->navigationItem().onChange = [weakSelf] {
-        if (auto s = std::static_pointer_cast<NavigationController>(weakSelf.lock())) s->refreshBar();
-    };
-    m_bar->showItems(&top->navigationItem(), below, [weakSelf] {
+    if (top) {
+        top->onChange = [weakSelf] {
+            if (auto s = std::static_pointer_cast<NavigationController>(weakSelf.lock())) s->refreshBar();
+        };
+    }
+    const double heightBefore = barHeight(*m_bar);
+    m_bar->showItems(top, below, [weakSelf] {
         if (auto s = std::static_pointer_cast<NavigationController>(weakSelf.lock()))
             s->popViewController(true);
     });
+    // Frames move only when a prompt came or went. showItems laid the bar out at its old height, so
+    // it is laid out again.
+    if (barHeight(*m_bar) != heightBefore) {
+        layoutContent();
+        m_bar->setNeedsLayout();
+        m_bar->layoutIfNeeded();
+    }
 }
 
 // Before the view loads only the flag changes, and loadView applies it. When showing, the bar is
@@ -404,11 +469,7 @@
     m_barHidden = hidden;
     if (!m_bar || !viewIfLoaded()) return; // the view's loading applies it
     if (!hidden) m_bar->setHidden(false);
-    auto apply = [this, hidden] {
-        m_content->setFrame(contentFrame());
-        m_bar->setFrame(
-            {0, hidden ? -kNavigationBarHeight : 0, m_bar->bounds().width(), kNavigationBarHeight});
-    };
+    auto apply = [this] { layoutContent(); };
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     auto done = [weakSelf](bool) {
         auto s = std::static_pointer_cast<NavigationController>(weakSelf.lock());
@@ -476,7 +537,9 @@
     auto finish = [weakSelf, incoming, leaving, outView, visible, animated, finishRemovals, target,
                    inView]() {
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-        inView->setFrame(target);
+        // The content may have changed size since the transition began, when a prompt came or went
+        // or the bar was hidden, so its present bounds count and not `target`.
+        inView->setFrame(self ? self->m_content->bounds() : target);
         // The outgoing view is removed only while it is still in this content view. If the
         // controller is gone, it is removed from whatever superview it has.
         if (outView && outView->superview() && (!self || outView->superview() == self->m_content.get()))
